The SDO server tests check what a CAN master reads from the booted values, and what a write stages, but never that an accepted write can be read back through the server. Block 450, the last block the server serves, is not exercised either: only the index just beyond it is refused. Please cover both. An accepted value should read back in the form it was written in, once a cycle has taken it over, by direct calls and as bus transfers. Block 450 should be readable and writable without disturbing block 100. The existing checks stay as they are.

The server is how a CAN master sets parameters, and the natural thing for a master to do after a write is to read the object again. The tests approach this from two sides without joining them. The write test looks at the staged copy with GetPendingFloatParam and, after dev_.Cycle(), at the active copy with GetFloatParam(100, 2). Both look into the device directly, so an encoding fault between the active value and the bytes a master gets back would not show there.

The second gap is the range. In Refusals, 0x3C30 is refused as the first index beyond the served blocks, and Object(101, 5) is refused because no such block exists. Neither says that the last block inside the range is accepted. A server that stopped one block early, at 449, would still refuse 0x3C30 and would pass these rows. A boundary needs a case on each side, and only the outer side is present.

The cause is the fixture. SetUp boots an engineering that holds block 100 alone, so no test can address a second block successfully. I therefore put block 450 into that same engineering, as another ADSU in time group 1 with block 100 as its predecessor. The description syntax has p100 for exactly that, and a semicolon separates the items. Its first float parameter is 1.5, which differs from the 2.5 of block 100, so a read that lands on the wrong block gives a visibly wrong number.

I considered booting a separate engineering inside the new tests instead. SetUp has already started the device by then, so that would mean a second program start on the same harness, and I would have to check that this is harmless. Extending the one description is simpler. Block 101 stays absent, which matters because the row for Object(101, 5) expects SDO_ABORT_NO_OBJECT. Block 100 keeps its values, so the numbers expected of it do not move.

For the read-back I want to compare values, not byte lists, because the write helpers also take values. ReadI16 and ReadF32 therefore mirror WriteI16 and WriteF32: they call Read, check the width, and join the bytes with the high byte first. The width check is important. A refused read gives an empty vector, and indexing into that would be undefined behaviour, so the helper records a failure with the index and sub-index and returns 0. The return value can then equal an expected 0 by chance, but the test has already failed at that point.

The byte-level checks stay beside the decoded ones. If the helpers were the only evidence, a byte order that was wrong in both directions could cancel out between WriteF32 and ReadF32. The existing expectation that tenths of 2.5 read as the bytes 0 and 25 fixes the order independently, and the new bus test also compares raw bytes.

Take 7.25 written to float parameter 2 of block 100. Its bits are 0x40E80000, so the master should get 0x40, 0xE8, 0, 0. Today the test ends with the active copy being 7.25f and never asks the server. With the read-back, ReadF32(Object(100, 5), 2) must give 7.25f as well. For the 16-bit area, -3200 is staged as -320.0, and after the cycle it must come back as -3200, that is 0xF3 followed by 0x80. This covers the sign in both directions. The value 123 does the same for a number that has no exact binary form as 12.3.

I place these reads after dev_.Cycle() on purpose. A parameter has a pending and an active copy while the engineering runs, and the block's next calc takes the pending one over. What the server answers between the write and that calc is a separate question that I have not settled, so I do not assert anything about it. After the cycle both copies agree, and the expected answer is unambiguous.

The same place lets me check float parameter 1 after its refused write of 5e6. The commit takes over the pending values of the whole float area, not just the one that was written. If a refused value had slipped into the pending copy, the accepted write to parameter 2 would carry it into the active copy in the same cycle. Reading 2.5 afterwards shows that this does not happen.

In Refusals I give the upper edge both sides. Object(449, 5) has no block and is refused, while Object(450, 5) proceeds for a read and for a write. Sub-index 6 of that object is refused because the block has five float parameters, just as on block 100. The loop already prints the index and the write flag for each row, so a failure names the case without further work.

A range check alone would not prove that the index is resolved to the right block. The separate test for block 450 therefore writes one float and one value in tenths, then looks at the staging flags. The flag of block 450 must be 1 and the flag of block 100 must be 0, since a flag on the wrong block would start a take-over there. After one cycle the flag of block 450 is clear and its values read back. Parameters 2 and 4 of block 100 must equal what they were before, and I store those beforehand instead of assuming the template defaults.

The bus path deserves its own case, because the event loop puts the index together from two bytes. For Object(450, 5) the index is 0x3C25, so the low byte is 0x25 and the high byte 0x3C. The test announces a write, delivers 0x41200000, which is 10.0, and expects one confirm. After a cycle it queues a read and expects 0x41, 0x20, 0, 0 and no abort. I reuse the event layout that the existing transfer test uses, so nothing about the stack's format is newly assumed.

I keep this apart from ServerTransfersThroughTheEventLoop. That test counts its answers, confirms and aborts exactly, and it mixes accepted and refused transfers in one run of the loop. Extra events there would change the counts and blur what each number means. A second test with its own ScopedCanStack starts with empty records, so a count of one refers to exactly one transfer.

The values I write are ones that block 100 already accepts in these tests, apart from the 1.5 booted into block 450. Both blocks are of type ADSU, so the same limits should apply to both. Block 450 lies at the upper end of the general block numbers, 100 to 450, which is probably the range this type uses, since it has no special number here. Nothing in the device changes; what is gained is that a fault in the read encoding, or in the last block's addressing, fails a test that says so.

@@ -21,7 +21,10 @@
 class SdoServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dev_.Boot(EngineeringBuilder().Blocks("100 ADSU g1 f1=2.5 f5=5000"), {.tqx = 4, .canNode = 5});
+    // Block 450 is the last one the server serves. Its first parameter differs from block 100's, so
+    // that a read of the wrong block shows.
+    dev_.Boot(EngineeringBuilder().Blocks("100 ADSU g1 f1=2.5 f5=5000;450 ADSU g1 p100 f1=1.5"),
+              {.tqx = 4, .canNode = 5});
     ASSERT_TRUE(dev_.RunUntilRunning());
     dev_.Cycles(2);
   }
@@ -31,6 +34,24 @@
     unsigned char out[4] = {};
     const std::uint32_t n = SdoServerRead(index, sub, out);
     return std::vector<int>(out, out + n);
+  }
+  // The counterparts of WriteI16 and WriteF32: the value read, joined high byte first. A read that
+  // is refused or has another width fails the test and gives 0.
+  std::int16_t ReadI16(std::uint16_t index, std::uint8_t sub) {
+    const std::vector<int> b = Read(index, sub);
+    EXPECT_EQ(b.size(), 2u) << std::hex << index << "/" << int(sub);
+    if (b.size() != 2) return 0;
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>((b[0] << 8) | b[1]));
+  }
+  float ReadF32(std::uint16_t index, std::uint8_t sub) {
+    const std::vector<int> b = Read(index, sub);
+    EXPECT_EQ(b.size(), 4u) << std::hex << index << "/" << int(sub);
+    if (b.size() != 4) return 0.0f;
+    std::uint32_t bits = 0;
+    for (const int byte : b) bits = (bits << 8) | static_cast<std::uint32_t>(byte);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
   }
   // Sends the value high byte first. The cast to unsigned before the shift keeps negative values
   // right: -3200 is 0xF380 and goes out as 0xF3, 0x80.
@@ -59,6 +80,11 @@
   // at 0x7FFF. Area 11 does the same for float parameters, where 2.5 becomes 25.
   EXPECT_EQ(Read(Object(100, 10), 1), (std::vector<int>{0x7F, 0xFF}));  // 50000 tenths saturate
   EXPECT_EQ(Read(Object(100, 11), 1), (std::vector<int>{0, 25}));
+  // The last block answers with its own values.
+  EXPECT_EQ(Read(Object(450, 0), 0), (std::vector<int>{BlockTypeOf(450), 0}));
+  EXPECT_EQ(Read(Object(450, 5), 0), (std::vector<int>{5, 0}));
+  EXPECT_EQ(Read(Object(450, 5), 1), (std::vector<int>{0x3F, 0xC0, 0, 0}));  // 1.5
+  EXPECT_EQ(ReadI16(Object(450, 11), 1), 15);
   SetFloatParam(100, 2, -32000.0f);
   // -32000 is passed unscaled as 0x8300; as tenths it would have been far out of range and lost
   // its special meaning.
@@ -80,6 +106,11 @@
       {0x2000, 1, 0, SDO_ABORT_NO_OBJECT},
       {Object(101, 5), 1, 0, SDO_ABORT_NO_OBJECT},
       {0x3C30, 1, 0, SDO_ABORT_NO_OBJECT},
+      // The inner side of the upper end: no block 449 here, but block 450 is served.
+      {Object(449, 5), 1, 0, SDO_ABORT_NO_OBJECT},
+      {Object(450, 5), 1, 0, SDO_ABORT_NONE},
+      {Object(450, 5), 1, 1, SDO_ABORT_NONE},
+      {Object(450, 5), 6, 0, SDO_ABORT_NO_SUB_INDEX},
       {Object(100, 5), 6, 0, SDO_ABORT_NO_SUB_INDEX},
       {Object(100, 0), 1, 0, SDO_ABORT_NO_SUB_INDEX},
       {Object(100, 13), 0, 0, SDO_ABORT_NO_SUB_INDEX},
@@ -121,6 +152,33 @@
   // over.
   dev_.Cycle();
   EXPECT_EQ(GetFloatParam(100, 2), 7.25f);
+  // A master reads each value back in the form it wrote it.
+  EXPECT_EQ(ReadF32(Object(100, 5), 2), 7.25f);
+  EXPECT_EQ(ReadI16(Object(100, 11), 3), 123);
+  EXPECT_EQ(ReadI16(Object(100, 11), 4), -3200);
+  // The cycle takes over the whole float area, so a trace of the refused 5e6 would show here.
+  EXPECT_EQ(ReadF32(Object(100, 5), 1), 2.5f);
+}
+
+// A write reaches the block its index names, up to the last one, and leaves
+// block 100 alone.
+TEST_F(SdoServerTest, TheLastBlockIsWrittenAndReadBack) {
+  const float second = GetFloatParam(100, 2);
+  const float fourth = GetFloatParam(100, 4);
+  EXPECT_EQ(WriteF32(Object(450, 5), 2, 7.25f), 0u);
+  EXPECT_EQ(WriteI16(Object(450, 11), 4, -3200), 0u);
+  EXPECT_EQ(GetPendingFloatParam(450, 2), 7.25f);
+  EXPECT_EQ(GetPendingFloatParam(450, 4), -320.0f);
+  // Only the written block waits for a take-over.
+  EXPECT_EQ(PendingParamFlags.floatFlag[450], 1);
+  EXPECT_EQ(PendingParamFlags.floatFlag[100], 0);
+  dev_.Cycle();
+  EXPECT_EQ(PendingParamFlags.floatFlag[450], 0);
+  EXPECT_EQ(ReadF32(Object(450, 5), 2), 7.25f);
+  EXPECT_EQ(ReadI16(Object(450, 11), 4), -3200);
+  EXPECT_EQ(ReadF32(Object(450, 5), 1), 1.5f);
+  EXPECT_EQ(GetFloatParam(100, 2), second);
+  EXPECT_EQ(GetFloatParam(100, 4), fourth);
 }
 
 // Sizes other than the area's width and non-finite floats are refused with
@@ -161,4 +219,24 @@
   EXPECT_EQ(s.aborts[1].second, SDO_ABORT_NO_SUB_INDEX);
 }
 
+// The same round trip as a master makes it on the bus: write, let a cycle
+// take the value over, read.
+TEST_F(SdoServerTest, TransfersWriteTheLastBlockAndReadItBack) {
+  ScopedCanStack scripted;
+  ScriptedCanStack& s = scripted.stack;
+  const std::uint16_t index = Object(450, 5);  // 0x3C25
+  const int lo = index & 0xFF, hi = index >> 8;
+  s.Queue(11, {0x22, 2, lo, hi, 0, 0, 0, 0, 0, 0});              // announce a write
+  s.Queue(11, {0x22, 2, lo, hi, 0, 0, 0, 0, 4, 0, 0x41, 0x20});  // 10.0
+  canman::CanEventLoop();
+  ASSERT_EQ(s.confirms.size(), 1u);
+  EXPECT_EQ(GetPendingFloatParam(450, 2), 10.0f);
+  dev_.Cycle();
+  s.Queue(13, {0x11, 2, lo, hi});
+  canman::CanEventLoop();
+  ASSERT_EQ(s.readAnswers.size(), 1u);
+  EXPECT_EQ(s.readAnswers[0], (std::vector<unsigned char>{0x41, 0x20, 0, 0}));
+  EXPECT_TRUE(s.aborts.empty());
+}
+
 }  // namespace
